In the render batch functions, a C++ exception thrown inside the library is reported badly. With errors="raise", an exception thrown while one config renders replaces the ValueError of an earlier config that failed to render, although a loop of single calls would have raised that ValueError first. A std::exception thrown while a config is converted becomes a panic exception that does not say which config it was.

In raise mode, the earlier config's ValueError should be raised in both situations. Otherwise, and with errors="return", the panic message should start with the config's index.

render_batch has two phases: it converts the configs in order with the interpreter lock held, then renders them on native threads without it. An ordinary failure is well covered in both phases. A config that raises ValueError in read sets pending and limit, and a render that returns an error leaves ok false in its Rendered slot. The loop at the end then raises the first of these in config order. The weak spot is a C++ exception, which is a fault of the library and takes a different path in each phase.

In the render phase, run_jobs builds its result vector internally and returns it only on success. When a job throws, JobError leaves run_jobs, the vector is destroyed, and the handler calls job_failed at once. Suppose configs[0] fails with "Render error: X" and the render of configs[1] throws std::runtime_error("boom"). Today the caller gets the panic exception "configs[1]: boom", and the error of configs[0] is gone. That contradicts the comment above render_batch, which promises the first failure in order, as a loop of single calls would give it. With the new code the same input raises ValueError "configs[0]: Render error: X".

In the conversion phase, the only handler is for PythonError. If read throws std::runtime_error("boom") for configs[2], the exception passes straight through the loop to call, which turns it into a panic exception whose message is just "boom". In a batch of many configs that is little help. The new code reports "configs[2]: boom", the same form a failing job already has. I do not know of a particular input that makes read throw like this. An allocation failure is the probable case, and std::bad_alloc derives from std::exception, so it is covered.

For the render phase, the results have to outlive the exception, so render_batch owns the rendered vector and each job writes its own slot. parallel::run_indexed suits this, because it takes a plain function and a context pointer and returns no results. Its contract also makes the ordering sound: JobError names the lowest failed index, and every job with a lower index has already run to its end. I can therefore read the slots before error.index() safely, and I must not look at that slot or any later one, since those may be unwritten.

The alternative is to catch exceptions inside the job and store them in Rendered as a third state. I decide against it because run_indexed would then no longer see the failure and would keep starting jobs after a fault. Letting the exception travel as JobError keeps the early stop and needs no new state in the struct.

A conversion fault in raise mode can also hide an earlier render error, so it gets the same treatment as an invalid config: it sets pending and limit, and the configs before it are rendered first. A pending_fault flag records that the waiting error must become the panic exception rather than a ValueError. With errors="return" there is nothing to wait for, because a fault is not a per-config result to put in the list, so it is thrown immediately with its index. A Python exception other than ValueError still gets its note and is rethrown at once, and an exception not derived from std::exception still passes through without an index.

The text for a fault is now needed in two places, so item_failed builds it and job_failed passes it the index and message from JobError. The message format stays the same for both kinds of batch. The handler for JobError runs after ReleasedLock has been destroyed by unwinding, so raising a Python ValueError from there is safe. The comment above render_batch should also state how faults are treated.

A test needs a way to make read or render throw, which probably means a C++ test with a render callable of its own. It should pin down that an earlier render error wins over a later fault in raise mode, that a fault with no earlier error names its index, that errors="return" reports the fault in both phases, and that these results hold with one thread and with several.

@@ -85,11 +85,16 @@
   return out;
 }
 
-// A job that threw is a fault of the library, not of the input: it becomes the panic exception,
-// naming the item.
+// A C++ exception while an item was worked on is a fault of the library, not of the input: it
+// becomes the panic exception, naming the item.
+[[noreturn]] void item_failed(const char* name, std::size_t index, std::string_view what) {
+  std::string text = std::string(name) + "[" + std::to_string(index) + "]: ";
+  text += what;
+  throw std::runtime_error(text);
+}
+
 [[noreturn]] void job_failed(const char* name, const parallel::JobError& error) {
-  throw std::runtime_error(std::string(name) + "[" + std::to_string(error.index()) +
-                           "]: " + error.what());
+  item_failed(name, error.index(), error.what());
 }
 
 PyObject* process_full_text_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -165,6 +170,8 @@
 // index in front, the first in order as a loop of single calls would; with errors="return" its
 // text takes the prompt's place instead. Items that are not dicts are refused before anything
 // is converted, in both modes: that is a fault of the caller's data shape, not of one config.
+// A fault of the library becomes the panic exception in both modes; in raise mode the ValueError
+// of a config before it that fails to render comes first.
 template <class Options, class Render>
 PyObject* render_batch(const char* function, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames, Options (*read)(const char*, PyObject*), Render render) {
@@ -199,6 +206,7 @@
     std::vector<std::string> invalid(mode == ErrorMode::Return ? count : 0);
     std::size_t limit = count;
     std::string pending; // raise mode: the error of config `limit`
+    bool pending_fault = false; // whether that error is a fault of the library
     for (std::size_t i = 0; i < count; ++i) {
       try {
         options[i].emplace(
@@ -215,28 +223,44 @@
         pending = take_message();
         limit = i;
         break;
+      } catch (const std::exception& error) {
+        if (mode == ErrorMode::Return) item_failed("configs", i, error.what());
+        pending = error.what();
+        pending_fault = true;
+        limit = i;
+        break;
       }
     }
 
-    std::vector<Rendered> rendered;
+    // Kept here rather than returned by the run, so that the results survive a job that throws:
+    // every config before that job has been rendered by then.
+    std::vector<Rendered> rendered(limit);
+    auto job = [&](std::size_t i) {
+      if (!options[i]) return;
+      Rendered& out = rendered[i];
+      auto prompt = render(*options[i]);
+      out.ok = prompt.ok();
+      out.text = out.ok ? std::move(prompt.value()) : render_error_text(prompt.error());
+    };
+    // Raises the error of the first config before `end` that failed to render, if there is one.
+    auto raise_first_failure = [&](std::size_t end) {
+      for (std::size_t i = 0; i < end; ++i) {
+        if (!rendered[i].ok) raise_at("configs", i, rendered[i].text);
+      }
+    };
     try {
       ReleasedLock unlocked;
-      rendered = parallel::run_jobs<Rendered>(limit, threads, [&](std::size_t i) {
-        Rendered out;
-        if (!options[i]) return out;
-        auto prompt = render(*options[i]);
-        out.ok = prompt.ok();
-        out.text = out.ok ? std::move(prompt.value()) : render_error_text(prompt.error());
-        return out;
-      });
+      parallel::run_indexed(
+          limit, threads,
+          [](void* raw, std::size_t i) { (*static_cast<decltype(job)*>(raw))(i); }, &job);
     } catch (const parallel::JobError& error) {
+      if (mode == ErrorMode::Raise) raise_first_failure(error.index());
       job_failed("configs", error);
     }
 
     if (mode == ErrorMode::Raise) {
-      for (std::size_t i = 0; i < limit; ++i) {
-        if (!rendered[i].ok) raise_at("configs", i, rendered[i].text);
-      }
+      raise_first_failure(limit);
+      if (pending_fault) item_failed("configs", limit, pending);
       if (limit < count) raise_at("configs", limit, pending);
     }
     Ref list = check(PyList_New(static_cast<Py_ssize_t>(count)));
